In the calendar and event appliers, each plain update field is spelled out three times: as the name in the field table, as its own small setter function, and as the column inside that setter's SQL. The statement that tombstones events also stands twice, once for a calendar's delete and once for an event's own delete, and only a comment keeps the two alike. A slip in either place compiles and then writes the wrong column or blanks different texts. State each of these facts once. Results, the accepted fields and the SQL that runs must stay exactly as they are.

The update side of this file consists mostly of very small functions. `set_calendar_name`, `set_calendar_color` and `set_calendar_position` each hold one call to a shared helper with one statement, and `set_event_title`, `set_event_notes`, `set_event_start`, `set_event_end` and `set_event_all_day` do the same for events. That makes eight functions whose statements differ only in the table and the column. The tables `kCalendarArms` and `kEventArms` then pair each field name except `calendar_uuid` with one of them.

The weakness is that nothing ties the three spellings of a field together. If the entry `"end_at"` pointed at `set_event_start`, or if the statement in `set_event_end` named `start_at`, the file would still compile and the update would still count as applied, with the wrong column written. In all eight cases the field name and the column name are the same word, so the code can say that word once.

The parameter order is a second unchecked contract. A comment above the calendar setters says that the value is ?1, the time ?2 and the uuid ?3, and that a new setter has to keep that order. The shared helpers expect exactly this shape, so the rule is real, but at present each author has to follow it by hand in a fresh copy of the statement.

The delete side has the same problem with more at stake. `tombstone_calendar` holds a statement that stamps the events of a calendar and blanks `title` and `notes`, and `delete_event` holds a second statement with the same SET list and the same test on `deleted_at`. The only difference is which rows are selected: the calendar's delete goes through `calendar_id`, and the event's own delete goes through `uuid`. The comment on `delete_event` says that it sets the same columns, which is a promise that the compiler does not check. If someone blanked one more column in only one of them, an event would end differently depending on which delete reached it.

I solve both with string-literal macros. The applier header already builds SQL this way, with `TOMBSTONE_TIMES`, and this file already splices that macro into its statements. Adjacent literals are joined at compile time, so the result is still a constant text and nothing is assembled when an operation runs. `SET_COLUMN_SQL` holds the one-column update with its parameter order, and `TOMBSTONE_SQL` holds the delete, taking the table, the entity, the blanked texts and the row condition.

For the field tables I add `COLUMN_ARM`, which expands to a complete `FieldArm`. Its `column` argument serves as both the field name and the column in the statement, so the two cannot drift apart. The function in the arm is a lambda without captures, which converts to the plain function pointer that `FieldArm` wants. That conversion is allowed in a constant expression, so both tables stay `constexpr`.

One alternative is a template that takes the statement as a non-type argument. It needs a small fixed-length string type to carry the literal, and it would still leave the field name as a separate argument unless the statement were joined at compile time by more code. Another is to build the statement from the field name when the update arrives, but that means making a `std::string` for every update where a constant does the job. The macro is shorter than either and matches the way the shared SQL is already written.

`notes` is the one plain field that does not fit directly, because it uses `set_string_or` with an empty fallback, and that helper takes a fourth argument. I give it a small local function, `set_string_or_empty`, with the same parameters as `set_string`, so that it can go into `COLUMN_ARM` like the others. The comment about its counterpart in `kEventTexts` of crossed_delete.cpp moves to that function, because the empty fallback now lives there and the two still have to change together.

`calendar_uuid` keeps its own setter. It resolves a uuid to a local id, writes a column with another name, skips the move when the calendar is not found and then calls `follow_deleted_calendar`. Forcing that into a table macro would hide real logic. Its UPDATE does have the standard shape, though, with `calendar_id` as the column, so it takes its text from `SET_COLUMN_SQL` and binds the same three values as before.

Take an update of a calendar's `color` with the value `"#ff0000"`. Today the table leads to `set_calendar_color`, which passes `UPDATE calendars SET color = ?1, updated_at = ?2 WHERE uuid = ?3` to `set_string`. With the new arm, the literals join to the same text and go to the same helper. For `notes` with the JSON value 42, both versions reach `set_string_or` with the fallback `""`, so the column becomes empty. For `title` with 42, both reach `set_string`, which writes nothing for a value that is not a string.

For deletes, take an event whose `deleted_at` is 10:00. A delete of 09:00 satisfies `deleted_at > ?1` and matches the row again, while one of 11:00 does not. This holds today in both event statements, and it holds afterwards because both come from `TOMBSTONE_EVENTS_SQL`, which adds only the row condition to one shared text. The calendar's statement, with `name = ''` as its blanked text, goes through `TOMBSTONE_SQL` too, so the time test is written once for both tables.

I keep the resulting SQL identical to the character, including the spaces where the literals meet. SQLite would accept looser spacing, but the connection adapter keeps compiled statements by their text, and identical text leaves no question about what runs. The order inside `run_all` also stays: the events' statement comes first and the calendar's second, with the time as ?1 and the uuid as ?2 in both.

Several comments have to move with the code. The parameter order belongs at `SET_COLUMN_SQL`, the 09:00 and 11:00 example at `TOMBSTONE_SQL`, and the warning that another blanked column needs an entry in `kEventTexts` at `TOMBSTONE_EVENTS_SQL`, since that is now where such a column would be added. The macros serve this file alone, so I undefine them after their last use, `delete_event`.

No caller sees a difference, because `apply_calendar` and `apply_event` keep their signatures and the tables accept the same names. Tests should pin that down. Each plain field should be updated once, with a check that its own column changed and a neighbouring one did not, `start_at` against `end_at` above all. An event deleted directly and one deleted through its calendar at the same time should both end with empty `title` and `notes` and the same `deleted_at`. A second delete, earlier in one case and later in another, should cover the time test on both routes.

@@ -24,6 +24,33 @@
 // There is no test of deleted_at, so a deleted calendar still resolves. An event can thus be
 // attached to it first and then be tombstoned by follow_deleted_calendar.
 constexpr std::string_view kCalendarByUuid = "SELECT id FROM calendars WHERE uuid = ?1";
+
+// ---- Statements and arms shared by the two entities ----
+
+// The statement that writes one column of one row. The value is ?1, the time ?2 and the uuid ?3,
+// which is the order the set_ helpers of applier.h bind them in.
+#define SET_COLUMN_SQL(table, column) "UPDATE " table " SET " column " = ?1, updated_at = ?2 WHERE uuid = ?3"
+
+// The arm of a field that is stored in the column of the same name. The one literal `column` gives
+// both names, so a field cannot end up writing another field's column. `set` is set_string,
+// set_i64, set_flag or a function with the same parameters.
+#define COLUMN_ARM(table, column, set)                       \
+  FieldArm{column, [](SqlConn& conn, const FieldUpdate& u) { \
+             return set(conn, SET_COLUMN_SQL(table, column), u); \
+           }}
+
+// The delete at ?1 of the rows of `table` that the condition `rows` selects; `blanks` is the SET
+// list of the texts it empties. A row already tombstoned is matched again only by an earlier
+// delete: with deleted_at at 10:00, a delete of 09:00 matches and one of 11:00 does not.
+#define TOMBSTONE_SQL(table, entity, blanks, rows)                                        \
+  "UPDATE " table " SET " TOMBSTONE_TIMES(table, entity, "?1") ", " blanks " WHERE " rows \
+  " AND (deleted_at IS NULL OR deleted_at > ?1)"
+
+// A calendar's delete and an event's own delete both take their events statement from here, so an
+// event ends with the same columns blanked whichever of them reaches it. The blanked texts are
+// refilled from the history through kEventTexts of crossed_delete.cpp when a tombstone is taken
+// back, so another blanked column needs an entry there.
+#define TOMBSTONE_EVENTS_SQL(rows) TOMBSTONE_SQL("events", "event", "title = '', notes = ''", rows)
 
 // ---- Calendars ----
 
@@ -42,24 +69,10 @@
               SqlValue(position), SqlValue(ts)});
 }
 
-// The statements of these setters number their parameters alike: the value is ?1, the time ?2 and
-// the uuid ?3. A new setter built on the same helpers has to keep that order.
-EngineResult<void> set_calendar_name(SqlConn& conn, const FieldUpdate& u) {
-  return set_string(conn, "UPDATE calendars SET name = ?1, updated_at = ?2 WHERE uuid = ?3", u);
-}
-
-EngineResult<void> set_calendar_color(SqlConn& conn, const FieldUpdate& u) {
-  return set_string(conn, "UPDATE calendars SET color = ?1, updated_at = ?2 WHERE uuid = ?3", u);
-}
-
-EngineResult<void> set_calendar_position(SqlConn& conn, const FieldUpdate& u) {
-  return set_i64(conn, "UPDATE calendars SET position = ?1, updated_at = ?2 WHERE uuid = ?3", u);
-}
-
 constexpr auto kCalendarArms = std::to_array<FieldArm>({
-    {"name", set_calendar_name},
-    {"color", set_calendar_color},
-    {"position", set_calendar_position},
+    COLUMN_ARM("calendars", "name", set_string),
+    COLUMN_ARM("calendars", "color", set_string),
+    COLUMN_ARM("calendars", "position", set_i64),
 });
 
 EngineResult<void> update_calendar(SqlConn& conn, std::string_view uuid, OptText field, OptText value,
@@ -87,17 +100,13 @@
 }
 
 EngineResult<void> tombstone_calendar(SqlConn& conn, std::string_view uuid, std::string_view ts) {
-  // A row already tombstoned is matched again only by an earlier delete: with deleted_at at 10:00,
-  // a delete of 09:00 matches and one of 11:00 does not. Both statements share the same two
-  // parameters, the time as ?1 and the calendar's uuid as ?2.
-  return run_all(
-      conn,
-      {
-          "UPDATE events SET " TOMBSTONE_TIMES("events", "event", "?1") ", title = '', notes = '' WHERE calendar_id IN "
-          "(SELECT id FROM calendars WHERE uuid = ?2) AND (deleted_at IS NULL OR deleted_at > ?1)",
-          "UPDATE calendars SET " TOMBSTONE_TIMES("calendars", "calendar", "?1") ", name = '' WHERE uuid = ?2 AND (deleted_at IS NULL OR deleted_at > ?1)",
-      },
-      {SqlValue(ts), SqlValue(uuid)});
+  // Both statements share the same two parameters, the time as ?1 and the calendar's uuid as ?2.
+  return run_all(conn,
+                 {
+                     TOMBSTONE_EVENTS_SQL("calendar_id IN (SELECT id FROM calendars WHERE uuid = ?2)"),
+                     TOMBSTONE_SQL("calendars", "calendar", "name = ''", "uuid = ?2"),
+                 },
+                 {SqlValue(ts), SqlValue(uuid)});
 }
 
 // ---- Events ----
@@ -134,26 +143,11 @@
   return follow_deleted_calendar(conn, uuid);
 }
 
-EngineResult<void> set_event_title(SqlConn& conn, const FieldUpdate& u) {
-  return set_string(conn, "UPDATE events SET title = ?1, updated_at = ?2 WHERE uuid = ?3", u);
-}
-
-EngineResult<void> set_event_notes(SqlConn& conn, const FieldUpdate& u) {
-  // The empty fallback has its counterpart in kEventTexts of crossed_delete.cpp, which restores
-  // notes as '' after an update whose value is not text. The two have to change together.
-  return set_string_or(conn, "UPDATE events SET notes = ?1, updated_at = ?2 WHERE uuid = ?3", u, "");
-}
-
-EngineResult<void> set_event_start(SqlConn& conn, const FieldUpdate& u) {
-  return set_string(conn, "UPDATE events SET start_at = ?1, updated_at = ?2 WHERE uuid = ?3", u);
-}
-
-EngineResult<void> set_event_end(SqlConn& conn, const FieldUpdate& u) {
-  return set_string(conn, "UPDATE events SET end_at = ?1, updated_at = ?2 WHERE uuid = ?3", u);
-}
-
-EngineResult<void> set_event_all_day(SqlConn& conn, const FieldUpdate& u) {
-  return set_flag(conn, "UPDATE events SET all_day = ?1, updated_at = ?2 WHERE uuid = ?3", u);
+// set_string_or in the shape COLUMN_ARM takes, for notes: a value that is not a string clears the
+// column. The empty fallback has its counterpart in kEventTexts of crossed_delete.cpp, which
+// restores notes as '' after an update whose value is not text. The two have to change together.
+EngineResult<void> set_string_or_empty(SqlConn& conn, std::string_view sql, const FieldUpdate& u) {
+  return set_string_or(conn, sql, u, "");
 }
 
 EngineResult<void> set_event_calendar(SqlConn& conn, const FieldUpdate& u) {
@@ -162,17 +156,17 @@
   // A move to a calendar that is not found is skipped whole: updated_at stays as well, so the
   // skipped move does not advance the row's time.
   if (!calendar_id) return {};
-  TRY(run(conn, "UPDATE events SET calendar_id = ?1, updated_at = ?2 WHERE uuid = ?3",
+  TRY(run(conn, SET_COLUMN_SQL("events", "calendar_id"),
           {SqlValue(*calendar_id), SqlValue(u.ts), SqlValue(u.uuid)}));
   return follow_deleted_calendar(conn, u.uuid);
 }
 
 constexpr auto kEventArms = std::to_array<FieldArm>({
-    {"title", set_event_title},
-    {"notes", set_event_notes},
-    {"start_at", set_event_start},
-    {"end_at", set_event_end},
-    {"all_day", set_event_all_day},
+    COLUMN_ARM("events", "title", set_string),
+    COLUMN_ARM("events", "notes", set_string_or_empty),
+    COLUMN_ARM("events", "start_at", set_string),
+    COLUMN_ARM("events", "end_at", set_string),
+    COLUMN_ARM("events", "all_day", set_flag),
     {"calendar_uuid", set_event_calendar},
 });
 
@@ -188,15 +182,15 @@
   return apply_update(conn, Gate::Standard, "event", kEventArms, kStale, uuid, field, value, ts);
 }
 
-// Sets the same columns as the events statement in tombstone_calendar. The texts blanked here are
-// refilled from the history through kEventTexts when a tombstone is taken back, so another blanked
-// column needs an entry there.
+// The delete of one event, which leaves its row as tombstone_calendar leaves the events it finds.
 EngineResult<void> delete_event(SqlConn& conn, std::string_view uuid, std::string_view ts) {
-  return run(conn,
-             "UPDATE events SET " TOMBSTONE_TIMES("events", "event", "?1") ", title = '', notes = '' WHERE uuid = ?2 AND "
-             "(deleted_at IS NULL OR deleted_at > ?1)",
-             {SqlValue(ts), SqlValue(uuid)});
-}
+  return run(conn, TOMBSTONE_EVENTS_SQL("uuid = ?2"), {SqlValue(ts), SqlValue(uuid)});
+}
+
+#undef TOMBSTONE_EVENTS_SQL
+#undef TOMBSTONE_SQL
+#undef COLUMN_ARM
+#undef SET_COLUMN_SQL
 
 }  // namespace
 
